The saved-machine tests run both the machine that saves and the machine that loads in the default dispatch mode. SetPlainDispatch promises the same effects, but no test here continues a save made in one mode under the other. Run the continuation test and the paused-thread test for each combination of modes on the two machines, named so that a failure shows the combination. The continuation test should also compare both threads partway through its 400 runs as well as after loading and at the end, because a divergence that evens out later currently goes unnoticed.

The machine has two ways of executing a script. SetPlainDispatch(true) runs every instruction on its own with the scheduler's checks around it. Otherwise the decoded code runs, where one entry may do the work of several instructions. The declaration of SetPlainDispatch says that the two are the same in every effect. A save is where that promise matters most, because it freezes the instruction pointer, the frames and the stack wherever the budget happens to run out.

The SavedMachine fixture does not exercise that. Its SetUp initialises copy, clears g_Output, registers Print on both machines and loads the two scripts, without choosing a dispatch mode for either machine. Both therefore use the default, which is probably the decoded one. If decoded dispatch left something in a saved stack that plain dispatch reads differently, these tests would not show it, since the same dispatch would write the state and read it.

The second weakness is when the comparison happens. The continuation test compares the two threads field by field once, right after loading. Then it calls RunBoth(400) and looks at the printed lines and the final state. Suppose that after the first Run(37) the builder stands at instruction 5 on vm and at instruction 7 on copy, and that both still print the same lines and finish alike. The present test passes, although the two machines stopped in different places.

I make the dispatch mode a parameter of the fixture. A small struct holds a name, a flag for the saving machine and a flag for the loading one, and SavedMachine takes it through WithParamInterface. Two booleans give four combinations: neither machine plain, only the saving one, only the loading one, and both. The combination with neither plain keeps today's coverage, and the two mixed ones are the new ground.

I could write a separate test for the mixed case instead, but it would have to repeat the whole save, load and compare sequence. A loop over the modes inside the existing test would need a fresh pair of machines for each turn, and the fixture already does that work. With parameters, googletest builds a new fixture per combination, and the instance name tells which one failed.

The flags have to take effect before any script runs. I therefore set them in SetUp after both machines are initialised and before the host functions are registered and the scripts are loaded. For the combination LoadedPlain, the values are false for saving and true for loading, so vm gets SetPlainDispatch(false) and copy gets SetPlainDispatch(true). Everything vm runs before the save is then decoded, and everything copy runs after the load is plain. Today neither call is made at all.

Loading replaces the state of copy, and I expect the dispatch mode to survive that, because it is a setting of the machine object and not part of a thread. That should still be checked in the Serialize code. If the mode were reset by a load, the tests would remain correct, but the two combinations with a plain loading machine would cover less than their names claim.

The field-by-field comparison is needed at several points now, so I move it into a fixture member, ExpectSameThreads, which takes a text saying when it is called. It keeps every comparison that the loop makes: the loaded flag, instruction pointer, top and frame index, pause flag and end tick, awaited count, return register, and each stack element. I add started and blocked, since two machines that disagree about either would schedule the thread differently from then on. Each message carries the point in the test and the thread's slot.

One detail needs care when that code moves. An ASSERT inside a helper function only leaves the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a thread that failed to load, or stacks of different sizes, still end the test at that point.

For the runs themselves I split the 400 into batches of 1, 9 and 390 and compare after each batch, which means after run 1, run 10 and run 400. The total stays at 400, so the checks on the printed lines and on both threads having finished see as many runs as before. In the example above, the new test fails with "after run 1, thread 3", because the builder is in slot 3. Comparing after all 400 runs would be stricter, but it would walk both stacks 400 times per combination, and the early points are the ones closest to the state that was just loaded. RunBoth points g_Vm at whichever machine is running and restores it afterwards, so calling it three times is safe for Print.

The paused-thread test uses the same fixture, so it becomes a parameterised test too. Its question, whether the builder wakes after the ticks it had left at the save, applies equally in each mode. Its bounds of 5 passes on either side of remaining stay as they are. A TEST_F on this fixture would no longer work in any case, because SetUp now reads GetParam().

What these tests should pin down is that a state saved under one dispatch is loaded and continued under the other with the same threads at each of the compared points, the same output and the same end. Nothing in the machine changes. What someone running the tests will notice is that both tests now appear as four instances each, with names such as All/SavedMachine.ContinuesWithIdenticalResultsAfterLoading/SavedPlain, so a filter that spells out an old full name has to be adjusted.

@@ -376,7 +376,15 @@
     EXPECT_EQ(a.offsetIndex, b.offsetIndex) << where;
 }
 
-class SavedMachine : public ScriptVmTest {
+// Which machine runs every instruction on its own instead of the decoded code's runs: the one that
+// saves, the one that loads, both or neither. A state must continue alike in each case.
+struct DispatchPair {
+    const char* name;
+    bool savingPlain;
+    bool loadingPlain;
+};
+
+class SavedMachine : public ScriptVmTest, public ::testing::WithParamInterface<DispatchPair> {
 protected:
     std::unique_ptr<CScriptVm> copy = std::make_unique<CScriptVm>();
     int32_t builder = -1, recursive = -1;
@@ -389,6 +397,9 @@
         ScriptVmTest::SetUp();
         copy->Init();
         g_Output.clear();
+        // Set before any script runs, so the whole history behind the save is made in that mode.
+        vm->SetPlainDispatch(GetParam().savingPlain);
+        copy->SetPlainDispatch(GetParam().loadingPlain);
         vm->RegisterHostFunction(-1, "Print", Print);
         copy->RegisterHostFunction(-1, "Print", Print);
         builder = Load(Builder(), 16, 3);
@@ -412,6 +423,28 @@
         copy->Shutdown();
         ScriptVmTest::TearDown();
     }
+    // Compares both threads between the two machines; when names the point of the test in a failure.
+    void ExpectSameThreads(const std::string& when) {
+        for (int32_t t : {builder, recursive}) {
+            const std::string where = when + ", thread " + std::to_string(t);
+            const SScriptThread& a = vm->Thread(t);
+            const SScriptThread& b = copy->Thread(t);
+            ASSERT_TRUE(b.loaded) << where;
+            EXPECT_EQ(a.instructionPointer, b.instructionPointer) << where;
+            EXPECT_EQ(a.topIndex, b.topIndex) << where;
+            EXPECT_EQ(a.frameIndex, b.frameIndex) << where;
+            EXPECT_EQ(a.started, b.started) << where;
+            EXPECT_EQ(a.blocked, b.blocked) << where;
+            EXPECT_EQ(a.paused, b.paused) << where;
+            EXPECT_EQ(a.pauseEndTick, b.pauseEndTick) << where;
+            EXPECT_EQ(a.awaitedCount, b.awaitedCount) << where;
+            ExpectSameValue(a.returnRegister, b.returnRegister, where + ", return register");
+            ASSERT_EQ(a.StackSize(), b.StackSize()) << where;
+            for (int32_t i = 0; i < a.StackSize(); ++i)
+                ExpectSameValue(a.stack[size_t(i)], b.stack[size_t(i)],
+                                where + ", element " + std::to_string(i));
+        }
+    }
     // Print writes through g_Vm, so g_Vm points at each machine while that one runs and is set
     // back to vm afterwards.
     void RunBoth(int runs) {
@@ -424,7 +457,7 @@
     }
 };
 
-TEST_F(SavedMachine, ContinuesWithIdenticalResultsAfterLoading) {
+TEST_P(SavedMachine, ContinuesWithIdenticalResultsAfterLoading) {
     ASSERT_TRUE(vm->Thread(builder).started);
     ASSERT_TRUE(vm->Thread(recursive).started);
     const std::vector<uint8_t> saved = Save(*vm);
@@ -437,28 +470,19 @@
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(Save(*copy), saved);
 
-    for (int32_t t : {builder, recursive}) {
-        const SScriptThread& a = vm->Thread(t);
-        const SScriptThread& b = copy->Thread(t);
-        ASSERT_TRUE(b.loaded);
-        EXPECT_EQ(a.instructionPointer, b.instructionPointer);
-        EXPECT_EQ(a.topIndex, b.topIndex);
-        EXPECT_EQ(a.frameIndex, b.frameIndex);
-        EXPECT_EQ(a.paused, b.paused);
-        EXPECT_EQ(a.pauseEndTick, b.pauseEndTick);
-        EXPECT_EQ(a.awaitedCount, b.awaitedCount);
-        ExpectSameValue(a.returnRegister, b.returnRegister, "return register");
-        ASSERT_EQ(a.StackSize(), b.StackSize());
-        for (int32_t i = 0; i < a.StackSize(); ++i)
-            ExpectSameValue(a.stack[size_t(i)], b.stack[size_t(i)], "element " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameThreads("after loading"));
     EXPECT_EQ(copy->Event(1).id, 11);
     EXPECT_EQ(copy->Event(2).id, 12);
     EXPECT_EQ(copy->RunningCount(), vm->RunningCount());
 
-    // After 400 runs on each machine, both must have printed the same lines and reached the same
-    // ends.
-    RunBoth(400);
+    // 400 runs on each machine, with the threads compared after runs 1, 10 and 400; then both must
+    // have printed the same lines and reached the same ends.
+    int done = 0;
+    for (int runs : {1, 9, 390}) {
+        RunBoth(runs);
+        done += runs;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameThreads("after run " + std::to_string(done)));
+    }
     ASSERT_FALSE(g_Output[vm.get()].empty());
     EXPECT_EQ(g_Output[vm.get()], g_Output[copy.get()]);
     EXPECT_FALSE(vm->Thread(builder).started); // both ran to their ends
@@ -468,7 +492,7 @@
     EXPECT_EQ(Save(*vm), Save(*copy));
 }
 
-TEST_F(SavedMachine, APausedThreadResumesAfterItsRemainingTicks) {
+TEST_P(SavedMachine, APausedThreadResumesAfterItsRemainingTicks) {
     // Pause the builder for a known number of passes, save, and load into a machine whose tick is far on.
     vm->Block(recursive);
     vm->PauseThread(builder, 300);
@@ -494,6 +518,18 @@
     EXPECT_GE(passes, remaining - 5);
     EXPECT_LE(passes, remaining + 5);
 }
+
+const DispatchPair kDispatchPairs[] = {
+    {"NeitherPlain", false, false},
+    {"SavedPlain", true, false},
+    {"LoadedPlain", false, true},
+    {"BothPlain", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SavedMachine, ::testing::ValuesIn(kDispatchPairs),
+                         [](const ::testing::TestParamInfo<DispatchPair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Fixes the byte layout of a save holding one thread: each field is a 32-bit int, each value
 // record is four of them, and a string record puts its length and then its bytes where a number
